The first instance starts listening once and never looks at its socket again. If the socket file is cleaned out of the temporary folder, or the server cannot listen at that moment, the program keeps running and keeps its lock, but later starts cannot reach it, and they may not take over from it either. Only a restart cures that.

The first instance should become reachable again by itself: within about half a minute of losing its socket file, and sooner when listening itself has failed. Giving up the lock must still end listening for good.

The rendezvous has two halves, a lock that says who is first and a local socket through which the first instance is reached. `_listen()` sets up the socket half exactly once: it creates the server, removes a leftover of the same name, connects `newConnection` and calls `m_server->listen(m_serverName)`. The result of that call is dropped, and nothing there arranges for the socket to be looked at again.

That leaves two ways to become unreachable while still running. The first is that `listen` fails, for instance because the temporary folder is briefly missing or full. The second is that listening succeeds and the socket file is deleted later. The server's descriptor stays valid in that case, so `isListening()` still says true, but a client connects by path and finds nothing there.

The comment in `takeOverStaleLock()` already knows the second case: an instance whose socket file was cleaned away is never pushed aside. That rule is right, since a live process may be writing the data. It also means that nobody else can repair the situation, so the repair has to come from the instance that holds the lock.

Take a first instance whose socket file is deleted, and a later start that sends a request with a timeout of 2000 ms. Today the later start keeps trying to connect until its deadline and gets no answer. The takeover is then refused as well, because the lock is held by a live process. The next start an hour later goes through the same steps with the same result.

With a periodic check, the same first instance notices within about 30 seconds that `QFile::exists(fullServerName())` is false and listens again under the same name. A start that falls inside that window can still miss it, unless its own deadline reaches past the moment of recovery. The start an hour later connects at once.

I considered a `QFileSystemWatcher` on the folder of the socket, which would react faster. That folder is normally the shared temporary one, so the watcher would fire for every unrelated file that any program creates there, and it would need handling of its own if the folder itself disappeared. One existence test every 30 seconds costs next to nothing and also covers a failed `listen`, about which a watcher says nothing.

The state for this is a timer, a retry delay and the name. I put it into a small `InstanceServer` class derived from `QLocalServer`, local to this source file. `m_server` is a `QLocalServer*`, so the class declaration stays as it is. The derived class needs no signals of its own, so it goes without `Q_OBJECT`, and the existing connection to `newConnection` works unchanged.

Listening anew means `close()`, `removeServer` and `listen` on the same object. I prefer that to building a second server, because `close()` only ends the listening: a connection that was already accepted stays open, and its sender still gets its answer. `UserAccessOption` is set in the constructor, so it applies to every later `listen` just as it does to the first one.

The first attempt must behave as it does now: remove the leftover, then listen, without asking anyone. The repeated attempts need more care. An instance also counts as first when no lock can be made in the folder at all, so two first instances are possible there. A repeated attempt therefore checks whether something already accepts connections under the name, and leaves that socket alone if so. `_anyoneListens()` contains exactly this probe, so I move its body into a free function, `acceptsConnections`, which both places share.

For the same reason, the server counts as reachable as soon as it listens and a file exists at its path, without checking whose file it is. Comparing owners would make two lockless instances take the name from each other every 30 seconds, which is worse than letting the later one keep it.

The two failures deserve different delays. A server that listens only needs the slow check. A server that could not listen is unreachable right now, so it tries again after 1000 ms and doubles the delay each time: 2000, 4000, 8000, 16000, and then 30000 as the ceiling. A passing hiccup at startup is cured in a second or so, while a permanent failure settles at the slow rate. Once listening works, the delay returns to 1000 ms.

`release()` is the place where this could go wrong. It closes the server and unlocks, so that a later start can run as the first instance. If the timer kept running, it would find a server that does not listen and would bring it back, or keep probing the new owner's socket. So `release()` has to stop the timer before closing, through `stop()`. The cast from `m_server` to `InstanceServer` is safe as long as `_listen()` is the only place that creates the server, and that is where the new type is constructed. Calling `release()` twice, once explicitly and once from the destructor, stays harmless.

The checks run from the event loop, just as accepting connections does, so a short command-line run that never enters the loop sees no difference. Two comments need a word more: the one on takeover should say that the holder recovers by itself, and the one in `_connect()` should say that the first instance may be about to listen again, which is another good reason to keep trying until the deadline.

A test should delete the socket file of a running first instance, let its event loop run past 30 seconds, and then expect a message from a second instance to be acknowledged. It should also check that a takeover attempt right after the deletion is still refused. A third case should call `release()`, let the loop run past the same interval, and confirm that nothing listens under the name. The failed `listen` is harder to provoke; pointing the temporary folder at a missing directory and creating that directory afterwards would probably do it.

@@ -9,6 +9,7 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QThread>
+#include <QTimer>
 #include <QtEndian>
 
 #include <unistd.h>
@@ -19,6 +20,10 @@
 // Deciding takes a connection attempt, a file removal and a listen: far less than this.
 const int takeOverWaitMs = 10000;
 const int listenCheckMs = 1000;
+// How often the first instance looks whether its socket file is still there.
+const int socketCheckMs = 30000;
+// The wait after a first failure to listen; it doubles with each further one, up to socketCheckMs.
+const int firstRetryMs = 1000;
 const int lengthBytes = 4;
 // What a plain message is acknowledged with, and what precedes the answer to a request.
 const char acknowledged = '1';
@@ -46,6 +51,83 @@
     }
     return true;
 }
+
+// Whether anything accepts connections under that name.
+bool acceptsConnections(const QString& serverName)
+{
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    return socket.waitForConnected(listenCheckMs);
+}
+
+// The server of the first instance. Between start() and stop() it looks after its own socket: when
+// the file was cleaned away, or listening failed, it listens anew under the same name.
+class InstanceServer : public QLocalServer
+{
+public:
+    InstanceServer(const QString& name, QObject* parent)
+        : QLocalServer(parent)
+        , m_name(name)
+        , m_timer(this)
+    {
+        setSocketOptions(QLocalServer::UserAccessOption);
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this]() { _check(); });
+    }
+
+    // Removes whatever socket has the name, and listens.
+    void start()
+    {
+        _listenAnew();
+        _scheduleCheck();
+    }
+
+    // Ends listening for good: the name is free for another instance.
+    void stop()
+    {
+        m_timer.stop();
+        close();
+    }
+
+private:
+    // A listening server whose file is gone still has its descriptor, but no client finds it.
+    // Whose file it is does not matter: two instances without a lock must not fight for the name.
+    bool _isReachable() const
+    {
+        return isListening() && QFile::exists(fullServerName());
+    }
+
+    void _check()
+    {
+        // Where no lock can be made, another instance may have the name by now: it keeps it.
+        if (!_isReachable() && !acceptsConnections(m_name))
+            _listenAnew();
+        _scheduleCheck();
+    }
+
+    // Connections that were accepted before stay open.
+    void _listenAnew()
+    {
+        close();
+        QLocalServer::removeServer(m_name);
+        listen(m_name);
+    }
+
+    void _scheduleCheck()
+    {
+        if (isListening()) {
+            m_retryMs = firstRetryMs;
+            m_timer.start(socketCheckMs);
+            return;
+        }
+        m_timer.start(m_retryMs);
+        m_retryMs = qMin(2 * m_retryMs, socketCheckMs);
+    }
+
+    const QString m_name;
+    QTimer m_timer;
+    int m_retryMs = firstRetryMs;
+};
 
 } // namespace
 
@@ -71,7 +153,7 @@
 void InstanceChannel::release()
 {
     if (m_server)
-        m_server->close();
+        static_cast<InstanceServer*>(m_server)->stop(); // _listen() creates no other kind
     m_lock->unlock();
 }
 
@@ -98,7 +180,8 @@
     if (_anyoneListens())
         return false;
     // Fails while a live holder keeps its file locked (flock): a busy instance, or one whose socket
-    // file was cleaned away, is never pushed aside.
+    // file was cleaned away, is never pushed aside. The latter listens again by itself before long
+    // (see InstanceServer), so a later start reaches it.
     m_lock->removeStaleLockFile();
     m_primary = _tryLock();
     if (m_primary)
@@ -108,9 +191,7 @@
 
 bool InstanceChannel::_anyoneListens() const
 {
-    QLocalSocket socket;
-    socket.connectToServer(m_serverName);
-    return socket.waitForConnected(listenCheckMs);
+    return acceptsConnections(m_serverName);
 }
 
 QString InstanceChannel::serverName(const QString& id, const QString& dataFolder)
@@ -125,12 +206,12 @@
 
 void InstanceChannel::_listen()
 {
-    m_server = new QLocalServer(this);
-    m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    // Only the lock holder gets here, so a socket of that name is a leftover of a killed instance.
-    QLocalServer::removeServer(m_serverName);
-    connect(m_server, &QLocalServer::newConnection, this, &InstanceChannel::_onNewConnection);
-    m_server->listen(m_serverName);
+    InstanceServer* server = new InstanceServer(m_serverName, this);
+    m_server = server;
+    connect(server, &QLocalServer::newConnection, this, &InstanceChannel::_onNewConnection);
+    // Only the lock holder gets here, so a socket of that name is a leftover of a killed instance,
+    // which start() removes.
+    server->start();
 }
 
 void InstanceChannel::_onNewConnection()
@@ -176,7 +257,8 @@
 
 bool InstanceChannel::_connect(QLocalSocket& socket, int timeout) const
 {
-    // The first instance may have the lock but not be listening yet: keep trying until the deadline.
+    // The first instance may have the lock but not be listening yet, or be about to listen again
+    // after it lost its socket: keep trying until the deadline.
     const QDeadlineTimer deadline(timeout);
     for (;;) {
         socket.connectToServer(m_serverName);
